Gadget, the test component for content files, claims to have a field of each kind that content files can hold, but several supported kinds are missing. These are two- and four-part vectors, integer vectors, rotations, unsigned and double numbers, enumerations, object references, and lists of vectors or references. Required fields are not tested either. Please cover these, along with the alternative spellings of colours, masks and enumerations, null references and absent fields. Also check the errors for out-of-range unsigned values, bad list elements, references to objects lacking the wanted component, and missing required fields. Existing checks must stay as they are.

The comment above Gadget says that it has one field of each kind content files can hold. The engine's ContentReader supports more than that: Vector2, Vector4, Vector2Int, Quaternion, unsigned integers, double, enumerations through ReadEnum, Ref<GameObject>, and lists whose elements are vectors or references. Gadget's last members are mask, target, partner and spawn, and its Load finishes with the Read of spawn. The comment therefore promises coverage that the class does not give.

The practical cost is that a mistake in one of those conversions can go unnoticed here. If Vector2Int swapped its two parts, or a list of references bound its elements in the wrong order, this fixture would have no field to show it. Such errors would more likely appear in a game scene, where they are harder to trace back to the reader.

A file that gives Gadget "size": [1.5, -2] shows the present state. Load never asks for size, so the reader reports an unknown field at /components/0/size and Instantiate returns null. Once Gadget has a Vector2 named size and reads it, the same file builds and size holds (1.5, -2). The other new fields behave in the same way.

I prefer to extend Gadget rather than give each kind a component of its own. Gadget is meant to be the one component that shows every kind, and its optional fields do not disturb files that leave them out, because Read returns false and leaves the member untouched when the key is absent. Existing test files that name Gadget thus keep building with the defaults.

A required field is the exception. Require fails when the key is absent, so a required field on Gadget would break every existing file that uses the class without it. It needs a small class of its own, RequiredGadget, with a single integer called key. I choose that long name because components register under their class name in a shared table, and a short, common name could clash with a game component.

The enumeration needs some care with its order. ReadEnum takes the names in value order, so the list passed in Load must follow the order in which Mode declares Idle, Walk and Run. Checking "Walk" by name and Run both by name and by number would catch a list that drifts from the declaration.

For the plain kinds, I compare vectors exactly, because values such as 1.5 and -2 have exact float representations. The double field takes 1e300, which is far beyond a float and so shows that the value is not narrowed on its way in. The unsigned field is eight bits wide and takes 255, its largest value, which pins the accepted side of the limit.

The rotation cannot be compared exactly without relying on how it is computed. I compare it with math::Euler(10, 20, 30) through the absolute value of the quaternion dot product, which is 1 when both describe the same rotation, whatever their sign. Three different non-zero angles matter here, since a single angle would not reveal a wrong order of axes.

References deserve two cases. An empty path names the root of the file, so an owner written as "" on the root's component must resolve to the root object itself. A list of transforms written as "Body/Wheel" and then "Body" must keep that order. Both targets are children built after the component, so the list also depends on resolution being deferred until the hierarchy is complete.

Some kinds have two spellings. A colour is either a hex string or an array, a mask is either a list of names or raw bits, and an enumeration is either a name or a number. Two files can describe the same component, one with "#FF0000", ["Default", "UI"] and "Run", the other with [1, 0, 0], 33 and 2. A single loop then holds both to the same expectations. The number 33 is bit 0 plus bit 5, and Default and UI are built-in layers 0 and 5, so no physics settings are needed. SameColor allows for rounding in the hex conversion.

Null and absent values are the quiet cases. Null leaves a reference or a template reference empty, and it must not be mistaken for a path. An absent field must leave the member's initial value alone, which I can check with speed at 1, tint at its default and mode at Idle in the same file.

The error table is the right home for the failures, because each row already checks that the message contains the file name and the expected text. For the level field I use 256 and -1, one step outside each end of the range, and expect only the field's path, since the wording for unsigned values is not something I want to guess. An unknown-field error would start with the same path, so those two rows prove little alone. The accepted 255 in the other test shows that the field really is read.

The remaining rows can be stricter. A list such as [1, 2.5] in ids reports "expected an integer" at /components/0/ids, without an element index, because the list reader does not extend the current path. A stops list naming "Nowhere" reports the missing object at the list's path. A partner pointing at a Body without a Gadget reports that the object has no component of the referenced type. A RequiredGadget without key gives the missing field message. I leave the position out of that last expectation, because the place a missing field is reported at still has to be checked.

The comment above Gadget should say "at least one field", since there are now several lists and references, and it should mention that required fields live elsewhere. Apart from that, this only adds to the tests. The existing rows keep their text and order, and the new tests write files under their own names in the temporary folder, so they do not interfere with other cases.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A component with one field of each kind content files can hold.
+// A component with at least one field of each kind content files can hold. All of them are optional;
+// RequiredGadget below has the field that must be there.
 class Gadget : public Component {
  public:
   float speed = 1;
@@ -32,6 +33,17 @@
   Ref<Transform> target;
   Ref<Gadget> partner;
   TemplateRef spawn;
+  enum class Mode { Idle, Walk, Run };
+  Vector2 size{0};
+  Vector4 rect{0};
+  Vector2Int cell{0};
+  Quaternion turn{1, 0, 0, 0};
+  uint8_t level = 0;
+  double distance = 0;
+  Mode mode = Mode::Idle;
+  Ref<GameObject> owner;
+  std::vector<Vector2> points;
+  std::vector<Ref<Transform>> stops;
   // A key that is neither read here nor handled by the library, as "enabled" is, gives an unknown
   // field error, so a new field needs its own Read line. The "sped" case below relies on this.
   void Load(ContentReader& r) override {
@@ -46,10 +58,29 @@
     r.Read("target", target);
     r.Read("partner", partner);
     r.Read("spawn", spawn);
+    r.Read("size", size);
+    r.Read("rect", rect);
+    r.Read("cell", cell);
+    r.Read("turn", turn);
+    r.Read("level", level);
+    r.Read("distance", distance);
+    // The names follow the order of the enumerators.
+    r.ReadEnum("mode", mode, {"Idle", "Walk", "Run"});
+    r.Read("owner", owner);
+    r.Read("points", points);
+    r.Read("stops", stops);
   }
 };
 // Registration lets a content file create this class through "type": "Gadget".
 SCRAP_REGISTER_COMPONENT(Gadget);
+
+// Kept apart from Gadget, whose files may leave out any field.
+class RequiredGadget : public Component {
+ public:
+  int key = 0;
+  void Load(ContentReader& r) override { r.Require("key", key); }
+};
+SCRAP_REGISTER_COMPONENT(RequiredGadget);
 
 class ContentTest : public ::testing::Test {
  protected:
@@ -151,6 +182,51 @@
   EXPECT_NE(car2->GetComponent<Gadget>()->target.Get(), g->target.Get());
 }
 
+TEST_F(ContentTest, ReadsVectorsNumbersEnumsAndLists) {
+  // 255 is the largest value "level" can hold, and 1e300 fits a double but not a float.
+  Write("templates/kinds.json", R"({
+    "components": [{"type": "Gadget", "size": [1.5, -2], "rect": [1, 2, 3, 4], "cell": [3, -4],
+                    "turn": [10, 20, 30], "level": 255, "distance": 1e300, "mode": "Walk",
+                    "owner": "", "points": [[0, 1], [2, 3]], "stops": ["Body/Wheel", "Body"]}],
+    "children": [{"name": "Body", "children": [{"name": "Wheel"}]}]})");
+  GameObject* root = library.GetTemplate("templates/kinds.json").Instantiate(scene);
+  ASSERT_NE(root, nullptr);
+  auto* g = root->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->size, Vector2(1.5f, -2.0f));
+  EXPECT_EQ(g->rect, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(g->cell, Vector2Int(3, -4));
+  // Two unit quaternions describe the same rotation when their dot product is 1 or -1.
+  EXPECT_NEAR(glm::abs(glm::dot(g->turn, math::Euler(10, 20, 30))), 1.0f, 1e-5f);
+  EXPECT_EQ(g->level, 255);
+  EXPECT_DOUBLE_EQ(g->distance, 1e300);
+  EXPECT_TRUE(g->mode == Gadget::Mode::Walk);
+  // The empty path names the root of the file.
+  EXPECT_EQ(g->owner.Get(), root);
+  EXPECT_EQ(g->points, (std::vector<Vector2>{Vector2(0.0f, 1.0f), Vector2(2.0f, 3.0f)}));
+  ASSERT_EQ(g->stops.size(), 2u);
+  EXPECT_EQ(g->stops[0].Get(), root->transform()->Find("Body/Wheel"));
+  EXPECT_EQ(g->stops[1].Get(), root->transform()->Find("Body"));
+}
+
+TEST_F(ContentTest, AlternativeSpellingsGiveTheSameValues) {
+  Write("templates/names.json", R"({"components": [{"type": "Gadget", "tint": "#FF0000",
+                                    "mask": ["Default", "UI"], "mode": "Run"}]})");
+  Write("templates/numbers.json", R"({"components": [{"type": "Gadget", "tint": [1, 0, 0],
+                                      "mask": 33, "mode": 2}]})");
+  for (const char* rel : {"templates/names.json", "templates/numbers.json"}) {
+    SCOPED_TRACE(rel);
+    GameObject* go = library.GetTemplate(rel).Instantiate(scene);
+    ASSERT_NE(go, nullptr);
+    auto* g = go->GetComponent<Gadget>();
+    ASSERT_NE(g, nullptr);
+    // Neither spelling gives an alpha, so the colour is opaque.
+    EXPECT_TRUE(SameColor(g->tint, Color(1, 0, 0, 1)));
+    EXPECT_EQ(g->mask.value, (1u << 0) | (1u << 5));
+    EXPECT_TRUE(g->mode == Gadget::Mode::Run);
+  }
+}
+
 TEST_F(ContentTest, BadFilesNameFilePathAndReason) {
   struct Case {
     const char* json;
@@ -177,6 +253,17 @@
       {R"({"components": [{"type": "Gadget", "mask": ["NoSuchLayer"]}]})",
        "unknown layer \"NoSuchLayer\""},
       {R"({"name": "x",,})", "syntax error"},
+      // One step outside each end of an 8-bit unsigned field.
+      {R"({"components": [{"type": "Gadget", "level": 256}]})", "/components/0/level: "},
+      {R"({"components": [{"type": "Gadget", "level": -1}]})", "/components/0/level: "},
+      // A bad list element is reported at the list.
+      {R"({"components": [{"type": "Gadget", "ids": [1, 2.5]}]})",
+       "/components/0/ids: expected an integer"},
+      {R"({"components": [{"type": "Gadget", "stops": ["Nowhere"]}]})",
+       "/components/0/stops: no object at path \"Nowhere\""},
+      {R"({"components": [{"type": "Gadget", "partner": "Body"}], "children": [{"name": "Body"}]})",
+       "/components/0/partner: object \"Body\" has no component of the referenced type"},
+      {R"({"components": [{"type": "RequiredGadget"}]})", "missing field \"key\""},
       // Numbers beyond a double, beyond the field's type, and references a file cannot name.
       {R"({"components": [{"type": "Gadget", "offset": [0, 1e999, 0]}]})",
        "/components/0/offset/1: line 1, column 50: the number 1e999 is too large"},
@@ -219,6 +306,26 @@
       << ErrorOf("templates/deep.json");
 }
 
+TEST_F(ContentTest, NullReferencesStayEmptyAndAbsentFieldsKeepDefaults) {
+  Write("templates/empty.json", R"({"components": [
+    {"type": "Gadget", "target": null, "partner": null, "owner": null, "spawn": null},
+    {"type": "RequiredGadget", "key": 3}]})");
+  GameObject* go = library.GetTemplate("templates/empty.json").Instantiate(scene);
+  ASSERT_NE(go, nullptr);
+  auto* g = go->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->target.Get(), nullptr);
+  EXPECT_EQ(g->partner.Get(), nullptr);
+  EXPECT_EQ(g->owner.Get(), nullptr);
+  EXPECT_FALSE(g->spawn);
+  EXPECT_FLOAT_EQ(g->speed, 1.0f);
+  EXPECT_TRUE(g->tint == Color());
+  EXPECT_TRUE(g->mode == Gadget::Mode::Idle);
+  auto* required = go->GetComponent<RequiredGadget>();
+  ASSERT_NE(required, nullptr);
+  EXPECT_EQ(required->key, 3);
+}
+
 TEST_F(ContentTest, SelfIncludingTemplateIsRefused) {
   // Building this file would need itself as a child without end, so the cycle must be noticed for
   // the call to return at all.
